When a database will not open because of its name or its code page file, the reason given is often no help. An empty name, one holding a '/' and one made only of dots all get the same "not a database name". A code page file that is empty, starts with a blank line, is saved as UTF-16, has an overlong first line or has words after the name is refused merely as an unknown character set. The reason should say which of these faults it is. What is accepted, the failure codes and the file named stay as they are.

Two refusals concern something a person typed or wrote by hand: the database name given to load_database, and the first line of the code page file read by read_code_page. In both the code knows, or can easily tell, what is wrong, but the reason it puts in the Status does not pass that on. The person then has to guess which rule was broken.

For the name, load_database tests `name.empty() || !legal_database_name(name)` and answers with the fixed text "not a database name". legal_database_name itself joins two rules into one bool: no '/' anywhere, and at least one character that is not a dot. By the time the refusal is worded, the rule that failed is lost. Typing a/b gives "A/B.FLD: not a database name" as the full message, and typing two dots gives the same reason.

The code page file has a related problem. read_code_page cuts the text to its first line, trims the blanks and passes what remains to CodePage::named. If that fails, the reason from CodePage::named is escaped and returned. That reason talks about a character set name, which is right for a misspelt one. It is a poor description of a file that holds no name on that line at all.

Take a file whose first line is empty and whose second line is CP850. The present code reduces it to an empty string, so CodePage::named is asked about nothing, and whatever it quotes is nothing too. The person opens the file, sees CP850 in it and has no hint that only the first line counts. With the new code a refusal of that file reads "its first line is blank, where a code page's name belongs".

UTF-16 is similar. Some editors save a short text file that way, and the UTF-8 mark is the only one removed today. The line then starts with the bytes FF FE and has a zero byte after every letter, so the quoted name is probably a handful of \xNN sequences. The file looks perfectly correct in the editor, which makes this case hard to work out alone. The two UTF-16 marks are easy to recognise, so the reason can simply say how the file is saved.

For the name, I want a single function that returns the fault in words, or nullptr for a legal name. legal_database_name then becomes a comparison with nullptr, and load_database uses the words. The alternative is to leave legal_database_name alone and work out the wording separately in load_database, but that writes the same rules twice and lets them drift apart. legal_database_name keeps its signature, because the create and csv code also call it.

Its answers must not change either. An empty name is already illegal today, because find_first_not_of finds nothing in it, so giving it a fault of its own returns the same false. That also makes the separate `name.empty()` test in load_database unnecessary. A name such as ../ breaks the slash rule only, since the slash is itself a character that is not a dot, and it is reported for the slash.

I keep "not a database name" as the start of the new reason and add the fault after a colon. The phrase is still true, and anything that looks for it inside the message still finds it. A comparison with the whole reason would need the longer text, so that has to be checked in the tests. The code stays NotFound and the file stays the definition file, which is what concerned_file works from.

For the code page, the important decision is to word the refusal only after CodePage::named has failed. Testing for a blank or long line beforehand would be simpler to read, but it could refuse a file that opens today. For example, an iconv may give the empty name a meaning of its own. Asked only afterwards, the new function can alter the words of a failure and never cause one.

The wording needs both the whole text and the trimmed line, because an empty file and a blank first line are different faults. The present code overwrites text with its first line, so I give the line a variable of its own. The UTF-8 mark is still erased first, which means a file holding only that mark counts as empty. That is the right description for someone looking at it in an editor.

Length is the next case. At most 256 bytes are read, so a first line of 300 letters X reaches CodePage::named as 256 of them, and the reason that quotes it is at least that long. If the bytes are not printable, escaping turns each into four characters. I set a limit of 64 bytes on the trimmed line: beyond it, the reason says the line is too long for a code page's name. A line of exactly 64 bytes is still quoted.

The last case is a line such as CP850 Western Europe. Its quoted reason is useful, so I keep it and append "; the name must stand alone on the line" when the trimmed line has a blank or a tab inside it. A plain misspelling such as CP85O has no blank and keeps exactly the reason it has today. Blanks around a name are trimmed before this, so they do not trigger the addition.

Escaping must survive the move. The reason from CodePage::named quotes bytes from the file, and today it goes through escaped before it reaches the Status. The new function does the same before it appends anything, and its other reasons are fixed texts that contain no bytes of the file. The comment about bytes never acting on a terminal therefore moves along with the call.

Tests should pin the three name faults, each with code NotFound and the definition file as its file, and check that legal_database_name still refuses those names and accepts an ordinary one. For the code page they should cover an empty file, a blank first line, both UTF-16 marks, lines of 64 and 65 bytes and a name followed by words, each with NAME.CPG as the file. A misspelt name should keep its present reason, and CP437 with blanks around it should still load.

@@ -3,7 +3,9 @@
  * name is checked, a change left half done is settled, and only then are the definitions and the
  * code page read and joined into a Database, which works out its field offsets once, on
  * construction. Failures travel back as a Status carrying the file concerned, which concerned_file
- * turns back into that file's role.
+ * turns back into that file's role, and a reason. Where the typed name or the line written in
+ * NAME.CPG is at fault, the reason says what is wrong with it, so that whoever wrote it can put it
+ * right.
  */
 #include "dbfile/database.h"
 
@@ -83,15 +85,30 @@
 
 long record_offset(long n, int length) { return (n - 1) * length; }
 
-bool legal_database_name(const std::string& name) {
-  return name.find('/') == std::string::npos && name.find_first_not_of('.') != std::string::npos;
-}
+namespace {
+
+// What keeps a name from being a database name, worded to follow "not a database name: "; nullptr
+// for a legal one.
+const char* database_name_fault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // Its files could lie outside the working directory.
+  if (name.find('/') != std::string::npos) return "it holds a '/'";
+  // "." and ".." are directories; a longer run of dots is refused with them.
+  if (name.find_first_not_of('.') == std::string::npos) return "it is made only of dots";
+  return nullptr;
+}
+
+}  // namespace
+
+// Decided by the rules that word the refusal, so that the two cannot differ.
+bool legal_database_name(const std::string& name) { return database_name_fault(name) == nullptr; }
 
 Result<Database> load_database(const std::string& typed_name, const std::function<bool()>& stop) {
   const std::string name = capitals(typed_name);
   const std::string definitions = database_file(name, DatabaseFile::Definitions);
-  if (name.empty() || !legal_database_name(name))
-    return Status::error(Status::Code::NotFound, "not a database name", definitions);
+  if (const char* fault = database_name_fault(name))
+    return Status::error(Status::Code::NotFound, std::string("not a database name: ") + fault,
+                         definitions);
   // Settled before the definition file is opened, since a pending journal may concern the very
   // files read below.
   if (Result<Settled> settled = recover_database(name, stop); !settled.is_ok())
@@ -108,6 +125,35 @@
   if (!code_page.is_ok()) return code_page.status();
   return Database(name, std::move(*fields), std::move(*code_page));
 }
+
+namespace {
+
+// The longest first line of NAME.CPG, in bytes, that a refusal quotes. A longer one is hardly a
+// name, and a file that is no text at all would fill the screen with \xNN.
+constexpr size_t LONGEST_QUOTED_LINE = 64;
+
+// Why NAME.CPG names no code page, in words for whoever wrote it: text is what was read of the
+// file, line its first line as it was looked up, refused what the lookup said. Asked only once the
+// lookup has failed, so it words a refusal and never makes one.
+std::string code_page_refusal(const std::string& text, const std::string& line,
+                              const Status& refused) {
+  if (text.empty()) return "it is empty, where a code page's name belongs";
+  // The name may well stand further down, where it is not looked for.
+  if (line.empty()) return "its first line is blank, where a code page's name belongs";
+  // Such a file looks right in the editor that saved it, but has a zero byte beside every letter.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+    return "it is saved as UTF-16, not as plain text";
+  if (line.size() > LONGEST_QUOTED_LINE)
+    return "its first line is too long for a code page's name";
+  // The lookup's reason quotes the file's line: its bytes never act on a terminal.
+  std::string reason = escaped(refused.reason());
+  // "CP850 Western Europe": the name may be right, but the whole line is taken for it.
+  if (line.find_first_of(" \t") != std::string::npos)
+    reason += "; the name must stand alone on the line";
+  return reason;
+}
+
+}  // namespace
 
 Result<CodePage> read_code_page(const std::string& db_name) {
   const std::string file_name = database_file(db_name, DatabaseFile::CodePage);
@@ -127,18 +173,19 @@
   Result<long> n = (*file)->read(text.data(), static_cast<long>(text.size()));
   if (!n.is_ok()) return n.status().with_file(file_name);
   text.resize(*n);
-  // Its first line, a byte-order mark (as some editors write one) and the
-  // blanks around the name aside.
+  // Its first line, a UTF-8 byte-order mark (as some editors write one) and the blanks around the
+  // name aside. The text is kept beside the line, since a refusal tells an empty file from a blank
+  // first line, and a UTF-16 file by its mark.
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
-  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
   // A line of blanks alone finds no other character, so this erases all of it; the next line then
   // gets npos + 1, which is 0, and erases nothing more.
-  text.erase(0, text.find_first_not_of(" \t"));
-  text.erase(text.find_last_not_of(" \t") + 1);
-  Result<CodePage> page = CodePage::named(text);
-  // The message quotes the file's line: its bytes never act on a terminal.
+  line.erase(0, line.find_first_not_of(" \t"));
+  line.erase(line.find_last_not_of(" \t") + 1);
+  Result<CodePage> page = CodePage::named(line);
   if (!page.is_ok())
-    return Status::error(page.status().code(), escaped(page.status().reason()), file_name);
+    return Status::error(page.status().code(), code_page_refusal(text, line, page.status()),
+                         file_name);
   return page;
 }
 
